The tests that call the native crash import directly always say that reporting is on, so nothing checks what happens when the user turns it off partway through. Nor do they check that a record the queue refuses is taken by a later import, or what happens when the folder is missing or a plain file sits in its place. Please cover these cases. The tests also repeat the same setup for the queue, the switch and the clock, which makes new cases tedious to write, so let them share it. A file time that cannot be set should fail the test. Keep all existing checks.

The direct tests of `importNativeCrashFiles` each build their own `NativeCrashImportSteps`. Each one defines an `enqueue` that counts, a `stillEnabled` that returns `true`, and a `nowMs` that reads the system clock or a fixed second. The setups differ in small ways: one refuses every report, two accept every report, and one freezes the clock. The shape is the same each time, and the one answer that never varies is the enabled switch.

That constant answer is the real gap. The contract of the import says that `stillEnabled` is checked before each record and again before the trim and before arming, and that the function answers false when reporting goes off. With a switch that is always on, an import that ignored it completely would still pass these tests. Since the switch carries the user's consent, it deserves a test of its own.

The second gap concerns refusal. The test with the 120 entries refuses everything, but its records also go through the trim, and it runs the import only once. It shows that refused records survive when they are new enough. It does not show that a surviving record is offered again and deleted once the queue has room, which is the reason for keeping it.

The third gap is the folder itself. The contract says that the folder is created with its parents, and that a folder that cannot be opened gives false. In the link test the folder is made by the test, and in the others `writeTextFile` or the temporary folder provides it. A plain file at the folder's path is a simple way to provoke the failing case without touching permissions, which would behave differently for a root user.

I could add these cases by copying the lambda setup again, but a switch that changes during the walk needs state shared between `enqueue` and `stillEnabled`, and that becomes hard to read when spelled out in each test. I prefer one small struct, `StandInSteps`, whose fields say what the queue, the switch and the clock answer, and whose `run` builds the steps and calls the import. A gtest fixture class would also work, but the file uses plain `TEST`, and the size and age test needs a fresh stand-in for each of its cases, which a local object gives directly.

The lambdas inside `run` capture `this`. That is safe because the steps are a local of `run` and are used only for the call made there, while the stand-in belongs to the test and outlives it. The counter `offered` is not reset between runs, so a test that imports twice sees the total over both runs. I say so in the field's comment, because the expected numbers depend on it.

To switch reporting off partway, `enqueue` sets `enabled` to false when `offered` reaches `switchOffAfter`. The default of 0 is never reached, because the counter is incremented before the comparison. The comparison is for equality, not for "at least", so a test can set `enabled` back to true and run again without the stand-in switching itself off a second time.

The switch-off test writes 60 records and refuses all reports, with `switchOffAfter` at 3. The third offer turns reporting off, so the import has to answer false with `offered` at 3, whichever order the folder is listed in. All 60 files must still be there, which shows that the trim did not run either, since it would have kept only 49. With the present steps this situation cannot arise: `stillEnabled` returns true after the third offer just as it did before the first.

The same test then turns reporting on again and imports once more. All 60 records are below the walk's bound of 100 entries, so they are offered and `offered` reaches 63, the import answers true, and the trim leaves 49. This second half matters, because it proves that the folder really had something to trim and that the earlier count of 60 was due to the switch.

I refuse the reports in that test on purpose. If the queue accepted the third report and reporting went off in the same moment, the test would also have to decide whether that record is already deleted. The contract ties deletion to a queued report but does not spell out the order of the two checks, so I leave that question out and do not pin an answer I would only be guessing.

The refusal test uses one record numbered 1000. The first run refuses it, answers true, and leaves the file in place with `offered` at 1. The second run accepts it, `offered` becomes 2, and the file is gone. The first answer is true because a refusal does not stop the import; the test with 120 entries already relies on this when it asserts a true result from a full queue.

Writing the records also moves into a shared helper, `writeRecords`, which keeps the numbering and the ages of the big test: the first record is an hour old and each later one is a minute older. For 115 records the last is number 1114, at 3600 plus 114 times 60, which is 10440 seconds, so the existing comment about the oldest being under three hours old stays true. The 60 records of the new test are younger still, so the age limit has no part in its result.

`setModifiedSeconds` currently ignores the result of `lutimes`. If the call failed, the files would keep the time they were written, and an age or trim check would fail with a misleading message, or in the "a byte more" case pass without noticing. An `EXPECT_EQ` against 0 with the path as its message points at the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the test continues and its other checks still report.

For the size and age test the frozen clock becomes `frozenMs`, set to `nowSeconds * 1000`. For a `nowSeconds` of 1700000000 both forms answer 1700000000000, so the record of exactly 14 days stays on the limit and does not pass it. Without a frozen time the stand-in reads the system clock, as the other tests do today. The existing expectations keep their values throughout: between 95 and 100 offers for the 120 entries, none for the link, and one or none for each size and age case.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -31,8 +33,39 @@
 // on its target.
 void setModifiedSeconds(const QString& path, int64_t epochSeconds) {
     const struct timeval times[2] = {{static_cast<time_t>(epochSeconds), 0}, {static_cast<time_t>(epochSeconds), 0}};
-    ::lutimes(QFile::encodeName(path).constData(), times);
-}
+    EXPECT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+// Writes `count` records numbered from 1000. The first is an hour old, each later one a minute older.
+void writeRecords(const QString& folder, int count, int64_t nowSeconds) {
+    for (int index = 0; index < count; ++index) {
+        const QString path = folder + QStringLiteral("/native-%1.json").arg(1000 + index);
+        writeTextFile(path, R"({"code":"0000000b"})");
+        setModifiedSeconds(path, nowSeconds - 3600 - index * 60);
+    }
+}
+
+// The queue, the enabled switch and the clock of an import, played by the test.
+struct StandInSteps {
+    bool accepting = true;            // what enqueue answers
+    bool enabled = true;              // what stillEnabled answers
+    int switchOffAfter = 0;           // the offer that turns reporting off; 0: none does
+    std::optional<int64_t> frozenMs;  // the clock's fixed time; none: the system clock
+    int offered = 0;                  // reports offered to the queue, over all runs
+
+    bool run(const QString& folder) {
+        orvelle::NativeCrashImportSteps steps;
+        steps.enqueue = [this](const orvelle::Json&) {
+            if (++offered == switchOffAfter) {
+                enabled = false;
+            }
+            return accepting;
+        };
+        steps.stillEnabled = [this] { return enabled; };
+        steps.nowMs = [this] { return frozenMs.value_or(QDateTime::currentMSecsSinceEpoch()); };
+        return orvelle::importNativeCrashFiles(folder, steps);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +108,24 @@
     ASSERT_EQ(rig.native.calls("start").size(), 1u);
 }
 
+// A record the queue refuses stays on disk; the next import offers it again and deletes it once it
+// has been taken.
+TEST(NativeCrashImport, aRefusedRecordIsTakenByALaterImport) {
+    orvelle::testing::TempFolder temp;
+    const QString folder = temp.file(QStringLiteral("native-diagnostics"));
+    writeRecords(folder, 1, QDateTime::currentSecsSinceEpoch());
+    StandInSteps standIn;
+    standIn.accepting = false;
+    EXPECT_TRUE(standIn.run(folder));
+    EXPECT_EQ(standIn.offered, 1);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/native-1000.json"));
+
+    standIn.accepting = true;
+    EXPECT_TRUE(standIn.run(folder));
+    EXPECT_EQ(standIn.offered, 2);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/native-1000.json"));
+}
+
 // A folder of 120 entries while the queue is full: the walk examines only the first 100 listed,
 // the records stay for a later start, and the trim keeps the 49 newest records and temporaries
 // of the whole folder.
@@ -85,11 +136,7 @@
     // Record 1000 is an hour old and each later one is a minute older, so a higher number means an
     // older file. The oldest is under three hours old, far from the age limit, so the trim alone
     // decides what goes.
-    for (int index = 0; index < 115; ++index) {
-        const QString path = folder + QStringLiteral("/native-%1.json").arg(1000 + index);
-        writeTextFile(path, R"({"code":"0000000b"})");
-        setModifiedSeconds(path, nowSeconds - 3600 - index * 60);
-    }
+    writeRecords(folder, 115, nowSeconds);
     // At one minute old, the temporaries are newer than all the records and take the first five
     // places in the trim.
     for (int index = 0; index < 5; ++index) {
@@ -98,20 +145,14 @@
         setModifiedSeconds(path, nowSeconds - 60);
     }
 
-    int offered = 0;
-    orvelle::NativeCrashImportSteps steps;
-    steps.enqueue = [&](const orvelle::Json&) {
-        ++offered;
-        return false;  // the queue is full
-    };
-    steps.stillEnabled = [] { return true; };
-    steps.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    ASSERT_TRUE(orvelle::importNativeCrashFiles(folder, steps));
+    StandInSteps standIn;
+    standIn.accepting = false;  // the queue is full
+    ASSERT_TRUE(standIn.run(folder));
 
     // The folder may be listed in any order. Up to five of the 100 entries examined can be
     // temporaries, which are not offered, so the count lies between 95 and 100.
-    EXPECT_LE(offered, 100);
-    EXPECT_GE(offered, 95);
+    EXPECT_LE(standIn.offered, 100);
+    EXPECT_GE(standIn.offered, 95);
     const QStringList left = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(left.size(), 49);
     for (int index = 0; index < 5; ++index) {
@@ -124,6 +165,27 @@
     EXPECT_FALSE(left.contains(QStringLiteral("native-1044.json")));
 }
 
+// Reporting goes off during the walk: no further record is offered, nothing is trimmed and the
+// answer is false, so capture is not armed again.
+TEST(NativeCrashImport, switchingOffStopsTheWalkAndTheTrim) {
+    orvelle::testing::TempFolder temp;
+    const QString folder = temp.file(QStringLiteral("native-diagnostics"));
+    // More than the 49 files a trim keeps, and fewer than the 100 entries a walk examines.
+    writeRecords(folder, 60, QDateTime::currentSecsSinceEpoch());
+    StandInSteps standIn;
+    standIn.accepting = false;
+    standIn.switchOffAfter = 3;
+    EXPECT_FALSE(standIn.run(folder));
+    EXPECT_EQ(standIn.offered, 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 60);
+
+    // With reporting on again, the same folder is walked to its end and trimmed.
+    standIn.enabled = true;
+    EXPECT_TRUE(standIn.run(folder));
+    EXPECT_EQ(standIn.offered, 63);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 49);
+}
+
 // A link named like a record is neither read nor deleted, and what it points to stays.
 TEST(NativeCrashImport, aLinkNamedLikeARecordIsSkipped) {
     orvelle::testing::TempFolder temp;
@@ -132,17 +194,29 @@
     writeTextFile(outside, R"({"code":"00000006"})");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::link(outside, folder + "/native-1.json"));
-    int offered = 0;
-    orvelle::NativeCrashImportSteps steps;
     // Accepts whatever it is offered, so a link that was followed would be counted here.
-    steps.enqueue = [&](const orvelle::Json&) { return ++offered > 0; };
-    steps.stillEnabled = [] { return true; };
-    steps.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    EXPECT_TRUE(orvelle::importNativeCrashFiles(folder, steps));
-    EXPECT_EQ(offered, 0);
+    StandInSteps standIn;
+    EXPECT_TRUE(standIn.run(folder));
+    EXPECT_EQ(standIn.offered, 0);
     // Asks about the link itself, whereas QFileInfo::exists() would follow it to the target.
     EXPECT_TRUE(QFileInfo(folder + "/native-1.json").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+// A missing folder is created with its parents and the import runs to its end. A file in the
+// folder's place is left alone and the import answers false.
+TEST(NativeCrashImport, theFolderIsCreatedUnlessAFileIsInItsPlace) {
+    orvelle::testing::TempFolder temp;
+    StandInSteps standIn;
+    const QString missing = temp.file(QStringLiteral("outer/native-diagnostics"));
+    EXPECT_TRUE(standIn.run(missing));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+
+    const QString taken = temp.file(QStringLiteral("taken"));
+    writeTextFile(taken, R"({"code":"0000000b"})");
+    EXPECT_FALSE(standIn.run(taken));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(standIn.offered, 0);
 }
 
 // The size and age limits at their edges: exactly 256 KiB and exactly 14 days are imported.
@@ -172,15 +246,12 @@
         writeTextFile(record, text);
         const int64_t nowSeconds = QDateTime::currentSecsSinceEpoch();
         setModifiedSeconds(record, nowSeconds - testCase.ageSeconds);
-        int queued = 0;
-        orvelle::NativeCrashImportSteps steps;
-        steps.enqueue = [&](const orvelle::Json&) { return ++queued > 0; };
-        steps.stillEnabled = [] { return true; };
+        StandInSteps standIn;
         // The clock is frozen at the second used for the file time. A running clock could move on
         // and push the record of exactly 14 days over the limit.
-        steps.nowMs = [nowSeconds] { return nowSeconds * 1000; };
-        EXPECT_TRUE(orvelle::importNativeCrashFiles(temp.path(), steps));
-        EXPECT_EQ(queued, testCase.imported ? 1 : 0);
+        standIn.frozenMs = nowSeconds * 1000;
+        EXPECT_TRUE(standIn.run(temp.path()));
+        EXPECT_EQ(standIn.offered, testCase.imported ? 1 : 0);
         EXPECT_FALSE(QFileInfo::exists(record));  // queued and deleted, or deleted unread
     }
 }
